When a sprite or progress bar in a layout has no picture file, the error line is supposed to say which node is affected, but it fails for unnamed nodes and for siblings that share a name. An unnamed child of the root is reported as "root node", an unnamed level deeper down leaves an empty step in the path, and same-named siblings get identical paths. Please make the reported path identify such nodes by their position among their parent's children. Messages for the root and for nodes whose names are already unambiguous should read as they do now.

The missing-picture message exists so that someone can open the layout and repair the right entry. It takes its location from a string that `build` extends at each level: the child's name alone when the string is empty, otherwise the string, a slash and the name. `reportMissingPicture` then prints "root node" when that string is empty and the quoted path otherwise. This works as long as every entry has a name and no two siblings share one.

The cause of the first problem is that the empty string has two meanings. It stands for the root, but it is also what an unnamed child of the root gets. Take a layout `demo.csb` whose root has an unnamed sprite at child index 1 with the missing picture `coin.png`. At present `childPath` is "" and the line reads `layout demo.csb: root node: missing picture coin.png; left empty`, which sends the reader to the wrong entry. A named child `b` below that unnamed one is reported as node "b", as if it sat directly under the root. Deeper down, an unnamed entry between `a` and `b` gives "a//b", which shows that something is unnamed but not which child it is.

The second problem is repeated names. Suppose `a` holds three sprites, all named `star`, at indices 0, 1 and 2, and all three have lost the same picture. The present code prints the line for "a/star" three times, so nothing shows whether one entry was reported repeatedly or three entries are broken. If only the last one is broken, the path points just as well at the two healthy ones.

The child index is the natural way to tell such entries apart. Every entry has one, and the layout format already identifies a timeline track's node by a chain of child indices. I count from 0 and write the index in brackets, so the same number serves for messages and for track chains. The unnamed sprite becomes node "[1]", its child `b` becomes "[1]/b", and the three stars become "a/star", "a/star[1]" and "a/star[2]".

I leave the first of several same-named siblings without an index on purpose. `getChildByName` returns the first child added with a name, and `build` adds children in document order, so the plain name already leads to that one. It also keeps the change in message text small: an entry is written differently only if its own name is empty or an earlier sibling has the same name, or if that holds for one of its ancestors below the root. A path like "a/b" with distinct names comes out exactly as before.

The index could simply be appended to the string that `build` already passes down. However, detecting a repeated name means comparing it with the names of earlier siblings, and doing that for every child of a wide parent costs quadratic time, even when no picture is missing. The path serves messages only, so I would rather pay for it only when there is a message. For that reason the walk carries a small `Place` link instead: the entry, a pointer to the parent's place, and the index. `pathOf` puts the text together when `reportMissingPicture` asks for it. A fully valid layout then builds no path strings at all.

The link also removes the double meaning. The root is now the entry whose `parent` is null, whatever any name contains. Inside `pathOf`, an empty parent path can only mean that the parent is the root, because `pathStep` always returns at least a name or a bracketed index. The separator is therefore placed correctly without a special case for unnamed entries.

Lifetime needs a moment's thought, because `Place` holds a reference and a raw pointer. Each child's link is a temporary in the call to `build`, so it lives until that call returns, and by then the child's whole subtree is complete. The parent's place is a parameter of the enclosing call and outlives it. The root's link refers to `document.root`, which the caller keeps alive for the duration of `createNodeFromDocument`. No node stores a `Place`, so nothing can dangle afterwards. `pathOf` recurses once per level, which is no deeper than the `build` calls already active at that moment.

One ambiguity remains, and I accept it: a name may itself contain brackets, so an entry literally called `star[1]` can read like an indexed one. Escaping such names would alter messages that are fine today, for a case that is probably very rare. The node tree itself is not affected, since names, z-orders and the order of `addChild` calls all come from the same definitions as before.

A test should load a document from memory and check the lines on stderr. Useful cases are a root sprite that still says "root node", an unnamed child of the root that gives "[1]", a named entry below an unnamed one, and three same-named siblings that give three different paths. One of these should use a progress bar, since it reports through its own call. A check that "a/b" is unchanged guards the messages that people already know.

@@ -31,15 +31,45 @@
     return app && app->fileSystem().isFileExist(picture);
 }
 
-// The path is empty for the root. A sprite b inside a is reported as node "a/b", followed by the
-// picture that was not found.
-void reportMissingPicture(const std::string& what, const std::string& path, const Def& def) {
-    logError("layout ", what, ": ", path.empty() ? std::string("root node") : "node \"" + path + "\"",
-             ": missing picture ", def.picture, "; left empty");
+// Where an entry sits in the document. The links to the parents lie on the stack of the walk; only
+// messages read them, so a path is put together when one is needed.
+struct Place {
+    const Def& def;
+    const Place* parent = nullptr;  // null for the root
+    size_t index = 0;               // among the parent's children, from 0
+};
+
+// How an entry below the root is written in a path, never empty: its name when that leads to it
+// among its siblings, else with its child index in brackets. Of two children named star at indices
+// 0 and 4 the second is "star[4]"; a child without a name at index 2 is "[2]".
+std::string pathStep(const Place& place) {
+    const std::string& name = place.def.name;
+    bool plain = !name.empty();
+    // A lookup by name gives the first child that has it, so only later ones need the index.
+    for (size_t i = 0; plain && i < place.index; ++i) {
+        plain = place.parent->def.children[i].name != name;
+    }
+    return plain ? name : name + "[" + std::to_string(place.index) + "]";
+}
+
+// The root's own name is left out of paths: a child a of the root gets "a", and its child b gets
+// "a/b". Empty for the root only.
+std::string pathOf(const Place& place) {
+    if (!place.parent) return "";
+    std::string parentPath = pathOf(*place.parent);
+    return parentPath.empty() ? pathStep(place) : parentPath + "/" + pathStep(place);
+}
+
+// A sprite b inside a is reported as node "a/b", followed by the picture that was not found.
+void reportMissingPicture(const std::string& what, const Place& place) {
+    logError("layout ", what, ": ",
+             place.parent ? "node \"" + pathOf(place) + "\"" : std::string("root node"),
+             ": missing picture ", place.def.picture, "; left empty");
 }
 
 // The node for a layout entry, without the properties every node has. Never null.
-std::shared_ptr<Node> makeNodeFor(const Def& def, const std::string& what, const std::string& path) {
+std::shared_ptr<Node> makeNodeFor(const Place& place, const std::string& what) {
+    const Def& def = place.def;
     switch (def.type) {
         case Type::Sprite: {
             std::shared_ptr<Sprite> sprite;
@@ -47,7 +77,7 @@
             if (pictureExists(def.picture)) {
                 sprite = Sprite::create(def.picture);
             } else {
-                reportMissingPicture(what, path, def);
+                reportMissingPicture(what, place);
             }
             // Covers both a missing picture and one that exists but gave no sprite; the flips
             // below then apply to the empty sprite too.
@@ -64,7 +94,7 @@
             if (pictureExists(def.picture)) {
                 bar = ProgressBar::create(def.picture);
             } else {
-                reportMissingPicture(what, path, def);
+                reportMissingPicture(what, place);
             }
             // Same fallback as for sprites: direction and percentage are still set on a bar
             // without a picture.
@@ -102,9 +132,10 @@
 }
 
 // Recurses once per nesting level, and a child's whole subtree is complete before it is attached
-// to its parent. The path serves messages only.
-std::shared_ptr<Node> build(const Def& def, const std::string& what, const std::string& path) {
-    std::shared_ptr<Node> node = makeNodeFor(def, what, path);
+// to its parent. The links in `place` serve messages only.
+std::shared_ptr<Node> build(const Place& place, const std::string& what) {
+    const Def& def = place.def;
+    std::shared_ptr<Node> node = makeNodeFor(place, what);
     node->setName(def.name);
     node->setTag(def.tag);
     node->setLocalZOrder(def.zOrder);
@@ -117,11 +148,10 @@
     node->setVisible(def.visible);
     node->setCascadeOpacityEnabled(def.cascadeOpacity);
     node->setCascadeColorEnabled(def.cascadeColor);
-    for (const Def& childDef : def.children) {
-        // The root's own name is left out of paths: a child a of the root gets "a", and its child
-        // b gets "a/b".
-        std::string childPath = path.empty() ? childDef.name : path + "/" + childDef.name;
-        std::shared_ptr<Node> child = build(childDef, what, childPath);
+    for (size_t i = 0; i < def.children.size(); ++i) {
+        const Def& childDef = def.children[i];
+        // The child's place lives until its subtree is complete; no node keeps it.
+        std::shared_ptr<Node> child = build(Place{childDef, &place, i}, what);
         node->addChild(child, childDef.zOrder);
     }
     return node;
@@ -141,7 +171,7 @@
 
 std::shared_ptr<Node> LayoutReader::createNodeFromDocument(const LayoutDocument& document,
                                                            const std::string& what) {
-    return build(document.root, what, "");
+    return build(Place{document.root}, what);
 }
 
 }  // namespace engine
